A press that begins on the UI starts panning the camera as soon as the pointer slides off the UI with the button or finger still down. Such a press should leave the camera still until it is released, so that sliding off a panel does not move the view.

The comment on the `pointerBlocked` test says the flag is checked only when a press begins, but the code does not hold to that. When the flag is set, `Apply` returns and leaves `pressed_` false, so nothing records that this press was refused. The next frame enters the `!pressed_` branch again, and if the pointer has left the UI, the old press is accepted as a new one. The window passes `imgui_->wantsPointer() || PointerOnUi(engine)` for the flag, and the second half probably depends on where the pointer is now, so sliding off a panel is enough.

Take a mouse press at (100, 100) over a panel, followed by a frame at (130, 100) with delta (30, 0) and the flag clear. Today the first frame returns, and the second sets `pressed_` and puts `pressAt_` at (100, 100). The pointer is then 30 pixels away, well past `kDragThreshold`, so a pan follows. With the fix, the first frame marks the press as refused and the second returns before `pressed_` is set.

The refusal has to survive between frames. I could accept a mouse press only when `GetMouseButtonDown(0)` is true, but a press whose first frame never reaches `Apply` would then never drag, and touches would need a separate rule. Instead I use a combination of the two existing flags that has no meaning of its own today: `dragging_` set while `pressed_` is not. A comment has to say so, because the names alone do not. A press that starts on the ground still sets `pressed_` and so skips this branch afterwards, which lets its drag continue across UI.

The combination must not leak into the next press. A change of finger now has to clear `dragging_` as well as `pressed_`, otherwise a new finger would inherit the refusal. I still have to check that release and pinch clear both flags. A mouse release and new press within one frame probably reads as one continued hold, so a refusal would last through it; I accept that. A test should press with the flag set, move with it clear and expect an unchanged camera position, then release, press on the ground and expect a pan. A second test should replace a refused finger with a new one and expect that one to pan.

@@ -77,7 +77,8 @@
         held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         if (t.fingerId != finger_) {
             finger_ = t.fingerId;
-            pressed_ = false;
+            // Both flags, so a new finger does not inherit the last one's drag or its refusal below.
+            pressed_ = dragging_ = false;
         }
         position = t.position;
         delta = t.deltaPosition;
@@ -92,11 +93,16 @@
         return;
     }
     if (!pressed_) {
+        // dragging_ without pressed_ marks a press that began on the UI: it stays refused while it is
+        // held, even after the pointer has left the UI.
+        if (dragging_)
+            return;
         // Checked only when a press begins, so a drag under way continues across UI.
-        if (pointerBlocked)
+        if (pointerBlocked) {
+            dragging_ = true;
             return;
+        }
         pressed_ = true;
-        dragging_ = false;
         // The position before this frame's move, so that move counts towards the threshold.
         pressAt_ = *position - *delta;
     }
